The PNG test pictures always store their first row with filter type 0. The first row is the one row with no row above it, so what our decoder does there for Sub, Up, Average and Paeth is never compared with libpng, although the tests claim to cover every filter. A mistake confined to that row would go unnoticed. Please make the tests cover all five filter types in the first row, including pictures that are one row high, with and without a helper thread. An invalid filter type in the first row should also be shown to go to libpng.

The cause is one expression in ImageData. It picks the filter of row y as y % 5, so row 0 always gets type 0, row 1 gets type 1, and so on. FileOf builds its stream from ImageData(p), so every file it makes starts with an unfiltered row. Types 1 to 4 occur only in rows that have a row above them.

That matters because the first row is a special case for a PNG decoder. Up, Average and Paeth all refer to bytes of the row above, and for row 0 those bytes count as zero. A decoder probably handles this either with a zeroed row or with a separate branch, and both can be wrong without affecting any later row that is stored correctly. The promise in png_rows.h is that accepted files load exactly as libpng loads them, and the first row is part of that promise.

Some values make this concrete. Take a grey first row that begins with 100 and then 120. Today both bytes are stored as they are, under type 0, and no predictor runs. If the row has type 3 instead, the prediction for the second byte is (100 + 0) / 2 = 50, so 70 is stored. With type 4 the predictor picks the left byte, 100, and 20 is stored. With type 2 the prediction is 0 and 120 is stored. A decoder that read stale bytes as the row above would restore 120 wrongly from the Average or the Up form, yet it passes today because neither form ever appears in row 0.

The encoding side needs no new arithmetic. ImageData must already treat a missing row above as zeros, since b and c depend on it, so only the choice of filter has to change. I let the caller say which type the first row gets and keep the cycle from there: the type of row y becomes (y + first_filter) % 5. With first_filter equal to 3, a picture six rows high gets the types 3, 4, 0, 1, 2, 3. With first_filter equal to 0 the sequence is the one we have now.

I considered changing the cycle for everybody, for instance to (y + 1) % 5, but that would only move the gap: the first row would always be Sub and still never be Average or Paeth. Choosing a random type per row would reach the cases, but a failure would then be harder to name. An explicit parameter that defaults to 0 leaves the streams of existing callers as they are and lets a test walk through all five types. I put it after extra_rows, so a call that passes a count of extra rows keeps its meaning.

The direct coverage belongs in a test of its own, named after the first row. It uses the three channel counts that FileOf can describe, and heights of 1 and 6. The single row matters because decoding ends right there, with no later row to lean on. The taller picture matters because an error in row 0 would spread through the Up, Average and Paeth rows beneath it. Each file is loaded with 1 and with 2 threads, since inflating on a helper changes how the first row reaches the unfiltering code.

The full-range noise test should go through the five starting types as well. Its bytes are meant to make the sums of the predictors wrap and their distances tie, and that is worth having in row 0 too. Shifting the start also pairs each filter with different rows of the noise. It keeps using one thread, because the thread count is not what that test is about.

There is a matching gap among the damaged files. The hand-built stream with filter type 5 puts it in row 3 only. If the decoder handles row 0 on a separate path, that path may have its own switch over the types and could let an unknown one through. I build the stream twice, with the bad type in row 0 and in row 3, and expect LoadPlainPng to return false for both, as its header says it does for anything irregular.

With three damaged files in that loop, a bare failure of EXPECT_FALSE would not say which one was accepted. I therefore keep each file together with a short description and pass that to SCOPED_TRACE. The file with the wrong CRC stays among them, and the ASSERT_EQ on compress2 stays in the test body, where it can still stop the test.

One thing to check is the cutting of small streams, because FileOf places an IDAT boundary at a third of the stream plus 5 bytes. That offset stays within any stream of at least 8 bytes. The smallest new picture is a grey row 33 bytes wide, whose zlib stream is well above that, so the boundaries remain valid. The decoder itself needs no change for any of this: the new cases only state what its header already promises.

@@ -46,13 +46,14 @@
     std::size_t RowBytes() const { return static_cast<std::size_t>(width) * channels; }
 };
 
-// The image data with row y filtered by filter (y % 5), zlib-compressed.
-TBytes ImageData(const TPicture& p, int extra_rows = 0) {
+// The image data with row y filtered by filter ((y + first_filter) % 5), zlib-compressed. The
+// first row has no row above it, so which filter it gets matters.
+TBytes ImageData(const TPicture& p, int extra_rows = 0, std::uint32_t first_filter = 0) {
     const std::size_t rb = p.RowBytes();
     TBytes filtered;
     for (std::uint32_t y = 0; y < p.height + static_cast<std::uint32_t>(extra_rows); ++y) {
         const std::uint32_t src = y % p.height;
-        const int filter = static_cast<int>(y % 5);
+        const int filter = static_cast<int>((y + first_filter) % 5);
         filtered.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < rb; ++i) {
             const int x = p.raw[src * rb + i];
@@ -104,13 +105,14 @@
     }
 };
 
-TFile FileOf(const TPicture& p) {
+// A sound file of the picture, its first row stored with filter type `first_filter`.
+TFile FileOf(const TPicture& p, std::uint32_t first_filter = 0) {
     TFile f;
     AppendBigEndian32(f.ihdr, p.width);
     AppendBigEndian32(f.ihdr, p.height);
     const std::uint8_t colour = p.channels == 1 ? 0 : p.channels == 3 ? 2 : 6;
     f.ihdr.insert(f.ihdr.end(), {8, colour, 0, 0, 0});
-    f.data = ImageData(p);
+    f.data = ImageData(p, 0, first_filter);
     // Uneven chunks, one of them empty.
     f.cuts = {f.data.size() / 3, f.data.size() / 3, f.data.size() / 3 + 5};
     return f;
@@ -141,7 +143,10 @@
             byte = (state >> 31) != 0 ? static_cast<std::uint8_t>(state >> 23)
                                       : static_cast<std::uint8_t>((state >> 29) * 85);
         }
-        EXPECT_TRUE(LoadsAsLibpngDoes(FileOf(picture).Bytes(), 1));
+        for (std::uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+            SCOPED_TRACE(testing::Message() << "filter type " << first_filter << " in row 0");
+            EXPECT_TRUE(LoadsAsLibpngDoes(FileOf(picture, first_filter).Bytes(), 1));
+        }
     }
 }
 
@@ -157,6 +162,25 @@
                 file.before.emplace_back("prVt", TBytes{1, 2, 3});
                 file.iend = false;
                 EXPECT_TRUE(LoadsAsLibpngDoes(file.Bytes(), threads));
+            }
+        }
+    }
+}
+
+// The first row has no row above it, and its filters must take zeros there. A picture of one row
+// ends with it; in a taller one the rows below build on it.
+TEST(PlainPng, EveryFilterInTheFirstRowLoadsAsLibpngLoadsIt) {
+    for (int channels : {1, 3, 4}) {
+        for (std::uint32_t height : {1u, 6u}) {
+            const TPicture picture(channels, 33, height);
+            for (std::uint32_t first_filter = 0; first_filter < 5; ++first_filter) {
+                const TBytes bytes = FileOf(picture, first_filter).Bytes();
+                for (std::int32_t threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << channels << " channels, height " << height << ", filter type "
+                                 << first_filter << " in row 0, " << threads << " threads");
+                    EXPECT_TRUE(LoadsAsLibpngDoes(bytes, threads));
+                }
             }
         }
     }
@@ -226,12 +250,13 @@
     const TBytes sound = FileOf(picture).Bytes();
     TBytes bad_crc = sound;
     bad_crc[sound.size() - 13] ^= 0x40;  // the last IDAT chunk's CRC, before IEND
-    TFile bad_filter = FileOf(picture);
-    {
-        // Row 3 with filter type 5: rebuild the stream from filtered rows by hand.
+    std::vector<std::pair<std::string, TBytes>> damaged = {{"a wrong chunk CRC", bad_crc}};
+    for (std::uint32_t bad_row : {0u, 3u}) {
+        // One row with filter type 5: rebuild the stream from filtered rows by hand.
+        TFile bad_filter = FileOf(picture);
         TBytes filtered;
         for (std::uint32_t y = 0; y < picture.height; ++y) {
-            filtered.push_back(y == 3 ? 5 : 0);
+            filtered.push_back(y == bad_row ? 5 : 0);
             filtered.insert(filtered.end(), picture.raw.begin() + y * picture.RowBytes(),
                             picture.raw.begin() + (y + 1) * picture.RowBytes());
         }
@@ -242,8 +267,11 @@
                   Z_OK);
         bad_filter.data.resize(size);
         bad_filter.cuts.clear();
-    }
-    for (const TBytes& file : {bad_crc, bad_filter.Bytes()}) {
+        damaged.emplace_back("filter type 5 in row " + std::to_string(bad_row),
+                             bad_filter.Bytes());
+    }
+    for (const auto& [what, file] : damaged) {
+        SCOPED_TRACE(what);
         for (std::int32_t threads : {1, 2}) {
             TImageData image;
             TThreadPool pool(threads - 1);
